The smart search tests cover giving up a search only when no other search follows it. Add a case where a new search starts straight after the cancel, so that a late answer to the abandoned search cannot pass for the new one's result.

The cancel test ends with an empty table, a second cancelSearch while nothing is running, and a check that the core still has exactly one DeviceSmartSearchCancel call. No new search goes out in that closing part. A user who gives up a slow search will probably change something and search again at once, and that is when a late answer can do harm, because the model is waiting for an answer again.

The model documents that the answer to a search given up is dropped, and it keeps its running searches by request number. A model that merely asked whether some search is running would still pass a cancel with nothing after it, since nothing is outstanding when the late answer arrives. With a second search already out, that weaker check would accept the wrong answer. I therefore want the second request sent before any event is processed, with no Drain or Pump between the cancel and the new search.

I use two tracks of the same channel because their answers differ visibly: track 0 finds five hits and track 1 a single "Passing". If the dropping works, column 1 reads just "Passing", selecting "d1_2_0" gives 0 rows and selecting "d1_2_1" gives 1. If the answer for track 0 were kept, "d1_2_0" would give 5 rows. Repeating the same track would hide the mistake, since both answers would be equal. Checking the selected key matters as well as checking the table, because a stale answer could be stored and then covered by the newer one.

SearchTrack already sends a search and waits for exactly one smartSearchFinished, so it serves as the second search unchanged. The case also pins down that searching() is false at the end, that both searches reached the core, and that the device was told to stop once. I prefer a separate test to a longer cancel test, whose final counts concern a model with nothing running. The opening comment of the file lists what is covered, so it should mention the new case too.

@@ -1,7 +1,7 @@
 // The smart search table against the stand-in core: the request as the page
 // builds it, the results kept per channel and track, their order, type
 // filter and timeline list, failures, the searches that cannot be sent, and
-// giving up a search.
+// giving up a search, also with the next one sent right behind it.
 
 #include "SmartSearchViewModel.h"
 
@@ -358,3 +358,25 @@
     m_core->Drain();
     EXPECT_EQ(m_core->CallsOf("DeviceSmartSearchCancel").size(), 1u);
 }
+
+// The answer of a search given up may come while the next search is running. The two tracks have
+// different hits, so the table shows whose answer was taken.
+TEST_F(SmartSearchTest, SearchRightAfterCancelShowsOnlyItsOwnAnswer)
+{
+    m_model->setSearchParam(kTen, kTen + 1800000, 0, QStringLiteral("d1_2"));
+    m_model->addLine(0, {0, 0, 1, 1});
+    ASSERT_TRUE(m_model->searchRequest());
+    m_model->cancelSearch();
+    // No event is processed in between, so the model has not seen the first answer yet.
+    SearchTrack(1);
+    EXPECT_FALSE(m_model->searching());
+    EXPECT_EQ(Column(1), QStringList{"Passing"});
+    // Nothing was kept for track 0 either; its answer would have given five rows.
+    m_model->selectChannel(QStringLiteral("d1_2_0"));
+    EXPECT_EQ(m_model->totalCount(), 0);
+    m_model->selectChannel(QStringLiteral("d1_2_1"));
+    EXPECT_EQ(m_model->totalCount(), 1);
+    // Both searches reached the core, and only the first was called off.
+    EXPECT_EQ(m_core->CallsOf("DeviceSmartSearch").size(), 2u);
+    EXPECT_EQ(m_core->CallsOf("DeviceSmartSearchCancel").size(), 1u);
+}
